Cover the files that ExportDta writes in the modern dialect. At present every export check here uses the default dialect, with its fixed decimals and no newline after a last written peak. A modern export that rounded a value or dropped a line ending would therefore pass unnoticed. Pin the modern text: numbers in full, m/z with at least five decimals, every line ended, zero peaks left out. Also check that a modern export reads back in both dialects, including when the charge is unknown, and that naming no dialect still means classic.

The tests check ExportDta only through its default dialect. The Export helper takes just a record and calls ExportDta with a path and a pointer, so no caller of the helper can ask for the other format. ExportDta itself accepts an MgfDialect as its third argument, and MgfDialect::Modern promises a different file. That promise has no check behind it here, although the modern import has a whole table of cases.

The two formats differ in ways that matter to users. Classic writes the mass with six decimals and both peak values with three, and it leaves the last peak line without a newline. Modern is documented as writing every number without loss and ending every line. If the modern branch fell back to fixed decimals, the files would still look reasonable, so the mistake could stay hidden for a long time.

A concrete record shows the gap. With mass 1001.1234567, charge 2 and one peak at 101.2345678 with intensity 10.9876543, the present helper can only return "1001.123457 2\n101.235 10.988". The modern text for the same record is "1001.1234567 2\n101.2345678 10.9876543\n". I want both strings pinned, so that a change in either dialect shows up as a text difference.

The obvious way to reach the modern text is to give the Export helper a defaulted dialect parameter. I decide against it, because the helper would then always pass a dialect explicitly, and the existing checks would stop exercising ExportDta's own default argument. An overload keeps Export(d) calling ExportDta exactly as it does now, while Export(d, dialect) serves the new checks. A small test can then compare the two for Classic, which pins the default as well.

For the exported text I use a parameterised suite, in keeping with the import tests. Each case holds a mass, a charge, the peaks and the complete expected text. Comparing the whole file catches separators, line endings and omitted peaks together, which a set of substring checks would not do.

The expected values need some care, because the interface states a minimum number of decimals for m/z but none for intensity. The declared minimum for m/z is kPeakMzDecimals, which is 5, so 100.0 must appear as "100.00000" and 200.5 as "200.50000". For masses and intensities I choose values with seven decimals, such as 5.1234567, whose full form should not depend on any padding. That way the suite pins what is promised and does not freeze a detail that nobody has stated.

Zero intensities are an easy point to get wrong, since the modern reader keeps a peak of intensity 0 while both writers leave such a peak out. One case puts a zero peak first and another last, around a single written peak. The expected text is the header and that one line, and the line still ends in a newline. In classic the newline depends on the index of the peak, so the cases that end with a written peak also show that modern has no such rule.

Small intensities show the practical benefit of full precision. An intensity of 0.0000004 is not zero, so classic writes the peak, but it prints as 0.000 and the classic reader then drops it. Modern writes "0.0000004". I pin the text in the export suite and the consequence in a round trip, where the classic path returns two of three peaks and the modern path returns all three. A negative intensity is also non-zero, so it belongs in the same export case.

Text checks alone do not prove that a file is usable, so I also want round trips. A RoundTrip helper that takes the writing and the reading dialect separately lets each test say which combination it covers. The main one writes and reads in Modern and compares mass, charge and peaks with exact equality. Two of its values are 100.0 / 3.0 and 1000.0 / 7.0, which have no short decimal form, so a writer that stops at some fixed number of digits would fail. The same test requires that no box is raised, and that exporting the record again gives the same text.

Reading a modern file with the default dialect matters too, because callers of ImportDta who name no dialect get the classic reader. The classic reader should take the longer numbers without trouble, and the final newline should not produce an additional peak. I compare these values with EXPECT_DOUBLE_EQ, as the existing round trip does, because the point here is compatibility and not the last bit of the parse.

Charge 0 is where the two readers disagree. Modern treats it as an unknown charge and keeps the mass, whereas classic rejects mass and charge together when either is zero. A record with mass 999.5 and charge 0, written in Modern, therefore comes back with 999.5 from the modern reader and with 0.0 from the classic one. Pinning both results documents the difference for anyone who mixes the dialects.

Order deserves one check as well. The modern reader sorts peaks by m/z, so a record filled as 300.5, 100.25 and a zero peak at 200.0 should come back as 100.25 and then 300.5. I state this only for the round trip and not for the exported text, because the promise of sorting belongs to the reader.

Several of these tests compare whole peak lists, and the modern import test already builds such a list with a loop of its own. I move that loop into a PeaksOf helper with a Peaks alias and let the import test use it too, so its comparison with c.peaks stays exactly as strict. The modern import table also gains a case with long decimals. If a round trip fails, that case helps to tell whether the reader or the writer is at fault.

Two comments describe the fixed decimals and the newline rule as if they held for every export. Once modern exports are tested beside them, they would mislead, so they should name the classic dialect. The description at the top needs the same correction. I leave out a modern export into a missing folder: the status and the report for that case are probably the same as in classic, but the interface does not say so, and I would rather not pin a guess.

@@ -1,8 +1,10 @@
 /*
  * Checks the DTA text files: ExportDta writes a header of mass and charge and then one line per
- * peak with fixed decimals, and ImportDta reads such files back. ImportDta is tested in its
- * default dialect and, with MgfDialect::Modern, in a dialect that refuses or trims bad values and
- * reports each problem. The Export helper writes through a temp folder and returns the file text.
+ * peak, and ImportDta reads such files back. ExportDta is tested in its default dialect, which has
+ * fixed decimals, and with MgfDialect::Modern, which writes every number in full. ImportDta is
+ * tested in its default dialect and, with MgfDialect::Modern, in a dialect that refuses or trims
+ * bad values and reports each problem. The Export helpers write through a temp folder and return
+ * the file text; RoundTrip reads the written file back, in the same dialect or the other one.
  * The parameterised suites turn file contents into expected mass, charge, peaks and messages.
  * RecordingReporter collects every message box raised while it lives, so failures can be checked
  * by kind and text.
@@ -21,6 +23,23 @@
 using test::TempDir;
 using test::WriteFile;
 
+using Peaks = std::vector<std::pair<double, double>>;
+
+// The peaks as pairs of m/z and intensity, in the order of the record.
+Peaks PeaksOf(const Dta& d) {
+  Peaks peaks;
+  for (unsigned i = 0; i < d.GetPeakCount(); ++i) peaks.emplace_back(d.GetMass(i), d.GetIntensity(i));
+  return peaks;
+}
+
+// The text written in the dialect given.
+std::string Export(const Dta& d, MgfDialect dialect) {
+  TempDir dir;
+  EXPECT_EQ(ExportDta(dir.File("x.dta").c_str(), &d, dialect), S_OK);
+  return ReadFile(dir.File("x.dta"));
+}
+
+// Names no dialect, so that ExportDta's own default is what gets tested.
 // The temp folder is removed on return, after the written text has been read back.
 std::string Export(const Dta& d) {
   TempDir dir;
@@ -34,13 +53,13 @@
   d.nCharge = 2;
   d.AddPeak(100.0, 5.0);
   d.AddPeak(200.5, 1000.25);
-  // The mass gets six decimals and each peak three for both values; the newline is written between
-  // lines, so the last peak line has none.
+  // In the classic dialect the mass gets six decimals and each peak three for both values; the
+  // newline is written between lines, so the last peak line has none.
   EXPECT_EQ(Export(d), "999.000000 2\n100.000 5.000\n200.500 1000.250");
 }
 
-// A newline follows each written peak line unless that peak has the last index, whether or not the
-// last peak is itself written.
+// In the classic dialect a newline follows each written peak line unless that peak has the last
+// index, whether or not the last peak is itself written.
 TEST(ExportDta, TheNewlineRuleLooksAtTheIndex) {
   Dta d;
   d.dMass = 500.0;
@@ -85,6 +104,53 @@
   // The missing folder gives E_UNEXPECTED and exactly one file-error box.
   EXPECT_EQ(boxes.boxes[0].kind, BoxKind::FileError);
 }
+
+TEST(ExportDta, TheDefaultDialectIsClassic) {
+  Dta d;
+  d.dMass = 1001.1234567;
+  d.nCharge = 2;
+  d.AddPeak(101.2345678, 10.9876543);
+  EXPECT_EQ(Export(d), "1001.123457 2\n101.235 10.988");
+  EXPECT_EQ(Export(d, MgfDialect::Classic), Export(d));
+}
+
+// One modern export: the record's values and the whole text they must give.
+struct ModernExportCase {
+  const char* name;
+  double mass;
+  int charge;
+  Peaks peaks;
+  const char* text;
+};
+
+// Only m/z has a stated minimum of decimals, five. Masses and intensities are therefore given with
+// seven decimals, so that their text does not depend on any padding.
+const ModernExportCase kModernExportCases[] = {
+    {"EveryNumberInFull", 1001.1234567, 2, {{101.2345678, 10.9876543}, {202.7654321, 3.1415927}},
+     "1001.1234567 2\n101.2345678 10.9876543\n202.7654321 3.1415927\n"},
+    {"MzHasAtLeastFiveDecimals", 999.1234567, 1, {{100.0, 5.1234567}, {200.5, 7.1234567}},
+     "999.1234567 1\n100.00000 5.1234567\n200.50000 7.1234567\n"},
+    // The written line ends in a newline wherever the zero peaks stand.
+    {"ZeroPeaksAreLeftOut", 999.1234567, 2, {{100.0, 0.0}, {200.5, 7.1234567}, {300.0, 0.0}},
+     "999.1234567 2\n200.50000 7.1234567\n"},
+    {"TinyAndNegativeIntensitiesAreWritten", 999.1234567, 2, {{100.5, 0.0000004}, {200.5, -2.1234567}},
+     "999.1234567 2\n100.50000 0.0000004\n200.50000 -2.1234567\n"},
+    {"NoPeaksIsTheHeaderAlone", 1234.5678901, 3, {}, "1234.5678901 3\n"},
+};
+
+class ExportModernDta : public testing::TestWithParam<ModernExportCase> {};
+
+TEST_P(ExportModernDta, WritesNumbersInFullAndEndsEveryLine) {
+  const auto& c = GetParam();
+  Dta d;
+  d.dMass = c.mass;
+  d.nCharge = c.charge;
+  for (const auto& peak : c.peaks) d.AddPeak(peak.first, peak.second);
+  EXPECT_EQ(Export(d, MgfDialect::Modern), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ExportModernDta, testing::ValuesIn(kModernExportCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // One classic import: the file text and the mass, charge and peaks it must yield, with the name
 // used for the test.
@@ -191,6 +257,8 @@
     {"ChargeZeroIsUnknownAndKeepsTheMass", "999.5 0\r\n100 5\r\n", S_OK, 999.5, 0, {{100, 5}}, {}},
     {"AWholeLineIsOnePeak", "999 2\n100.5 7" + std::string(260, ' ') + "300 9\n400 1", S_OK, 999.0, 2,
      {{100.5, 7}, {400, 1}}, {}},
+    {"LongDecimalsAreKept", "1001.1234567 2\n101.2345678 10.9876543\n200.50000 0.0000004\n", S_OK,
+     1001.1234567, 2, {{101.2345678, 10.9876543}, {200.5, 0.0000004}}, {}},
     {"NegativeChargeIsRefused", "999 -2\n100 5\n", E_FAIL, 0, 0, {},
      {"error: F: line 1: spectrum \"s.dta\": the charge -2 is not one a spectrum can have (1 to 100); the "
       "spectrum is left out"}},
@@ -230,9 +298,7 @@
   if (c.hr != S_OK) return;
   EXPECT_EQ(d.dMass, c.mass);
   EXPECT_EQ(d.nCharge, c.charge);
-  std::vector<std::pair<double, double>> peaks;
-  for (unsigned i = 0; i < d.GetPeakCount(); ++i) peaks.emplace_back(d.GetMass(i), d.GetIntensity(i));
-  EXPECT_EQ(peaks, c.peaks);
+  EXPECT_EQ(PeaksOf(d), c.peaks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ImportModernDta, testing::ValuesIn(kModernDtaCases),
@@ -281,5 +347,74 @@
   EXPECT_EQ(back.GetPeakCount(), 2u);
 }
 
+// Writes the record in one dialect and reads the file back in the same or the other one.
+Dta RoundTrip(const Dta& d, MgfDialect written, MgfDialect read) {
+  TempDir dir;
+  const std::string path = dir.File("r.dta");
+  EXPECT_EQ(ExportDta(path.c_str(), &d, written), S_OK);
+  Dta back;
+  EXPECT_EQ(ImportDta(path.c_str(), &back, read), S_OK);
+  return back;
+}
+
+TEST(DtaFiles, AModernRoundTripLosesNothing) {
+  RecordingReporter boxes;
+  Dta d;
+  d.dMass = 1001.1234567;
+  d.nCharge = 2;
+  // Neither quotient has a short decimal form, so any fixed number of decimals would change them.
+  d.AddPeak(100.0 / 3.0, 1000.0 / 7.0);
+  d.AddPeak(101.2345678, 0.0000004);
+  d.AddPeak(202.5, 3.0);
+  const Dta back = RoundTrip(d, MgfDialect::Modern, MgfDialect::Modern);
+  EXPECT_EQ(back.dMass, d.dMass);
+  EXPECT_EQ(back.nCharge, d.nCharge);
+  EXPECT_EQ(PeaksOf(back), PeaksOf(d));
+  EXPECT_EQ(Export(back, MgfDialect::Modern), Export(d, MgfDialect::Modern));
+  EXPECT_TRUE(boxes.boxes.empty());
+  // The classic text of the tiny intensity is 0.000, and the classic reading drops that peak.
+  EXPECT_EQ(RoundTrip(d, MgfDialect::Classic, MgfDialect::Classic).GetPeakCount(), 2u);
+}
+
+TEST(DtaFiles, AModernFileIsReadByTheClassicDialect) {
+  Dta d;
+  d.dMass = 1001.1234567;
+  d.nCharge = 2;
+  d.AddPeak(101.2345678, 10.9876543);
+  d.AddPeak(202.5, 3.0);
+  const Dta back = RoundTrip(d, MgfDialect::Modern, MgfDialect::Classic);
+  EXPECT_DOUBLE_EQ(back.dMass, 1001.1234567);
+  EXPECT_EQ(back.nCharge, 2);
+  // The newline after the last peak line does not make a further peak.
+  ASSERT_EQ(back.GetPeakCount(), 2u);
+  EXPECT_DOUBLE_EQ(back.GetMass(0), 101.2345678);
+  EXPECT_DOUBLE_EQ(back.GetIntensity(0), 10.9876543);
+  EXPECT_DOUBLE_EQ(back.GetMass(1), 202.5);
+  EXPECT_DOUBLE_EQ(back.GetIntensity(1), 3.0);
+}
+
+// Charge 0 is an unknown charge to the modern reading, while the classic one rejects the mass too.
+TEST(DtaFiles, AnUnknownChargeKeepsItsMassOnlyInTheModernReading) {
+  Dta d;
+  d.dMass = 999.5;
+  d.AddPeak(100.5, 5.0);
+  const Dta modern = RoundTrip(d, MgfDialect::Modern, MgfDialect::Modern);
+  EXPECT_EQ(modern.dMass, 999.5);
+  EXPECT_EQ(modern.nCharge, 0);
+  const Dta classic = RoundTrip(d, MgfDialect::Modern, MgfDialect::Classic);
+  EXPECT_EQ(classic.dMass, 0.0);
+  EXPECT_EQ(classic.nCharge, 0);
+}
+
+TEST(DtaFiles, AModernRoundTripSortsThePeaksAndDropsZeros) {
+  Dta d;
+  d.dMass = 999.5;
+  d.nCharge = 2;
+  d.AddPeak(300.5, 3.0);
+  d.AddPeak(100.25, 1.0);
+  d.AddPeak(200.0, 0.0);
+  EXPECT_EQ(PeaksOf(RoundTrip(d, MgfDialect::Modern, MgfDialect::Modern)), (Peaks{{100.25, 1.0}, {300.5, 3.0}}));
+}
+
 }  // namespace
 }  // namespace orvane
